FormatValueText gives wrong text for some values because the number is rounded more than once on the way. "%.2f" turns the double nearest 1.115, which lies just below the half, into 1.12, yet 1.005 correctly gives 1.00. At 17 digits an exact half can go to the even digit instead of away from zero. "%g" and "%s" show the largest double as 0, and "%.3g" ignores its precision for subnormal values. The text should come from a single rounding of the value itself, halves away from zero, with correct general text at both ends of the double range.

The common cause is repeated rounding. ToDecimal asks std::to_chars for scientific text with precision 16, so the digits it returns are already rounded to 17 significant places. RoundDigits then rounds those digits again to the count the format asks for. General goes one step further: it turns the rounded digits back into a double and hands that to ROziVerav::FloatToStrDot, which formats with 15 digits. Each extra step can move the result, and the wrong outputs in the task all come from one of them.

The first step contradicts its own comment, which says 17 digits are enough to tell the binary value from a true half. The double nearest 1.115 is about 1.11499999999999999112, which is below the half by less than one unit in the seventeenth digit. At 17 digits it becomes 1.1150000000000000. RoundDigits is called with count 3, sees a '5' as the first digit cut off, and rounds up, so "%.2f" gives "1.12". The correct rounding of that double is "1.11".

The double nearest 1.005 shows why this is a defect and not a deliberate leniency towards decimals as typed. It is about 1.00499999999999989, and 17 digits still show that it is below the half, so the present result is "1.00". Both inputs look like halves in source code and both doubles are below them, but they are treated differently depending on how close the double happens to lie. I want both judged on the value that the caller really passes.

The same step has a second flaw. When the exact value ends in a 5 at the eighteenth digit, std::to_chars resolves the tie to the even digit, whereas the header promises that halves go away from zero. Two to the power of minus 25 is exactly 2.98023223876953125E-008. With "%.17e" the present code gives 2.9802322387695312E-008, because the tie is settled before RoundDigits gets a say. Under the documented rule the last digit is 3.

The fix for both is to give RoundDigits every digit of the value. A double never needs more than 767 significant decimal digits, so asking std::to_chars for 766 places after the first digit yields an exact expansion and no rounding. The buffer has to grow with it: 767 digits, the point and an exponent such as e-324 take 773 characters, so 16 characters on top of the digit count leave some room. Trailing zeros are dropped, and because the first digit of a nonzero value is never zero, something always remains.

With exact digits the existing test in RoundDigits becomes right as it stands. If the first digit cut off is 5 or more, the rest is at least a half; if it is 4 or less, the rest is below a half, however many nines follow. For 1.115 the digits are now 1114999..., the digit after the third is '4', and the result is "1.11". For 1.005 the digit after the third is also '4', so "1.00" stays.

I considered keeping the 17 digits and storing a marker that tells whether they lie above or below the exact value. RoundDigits would then need a special case for a cut part of exactly 5000..., and the tie at the eighteenth digit would need another. The exact expansion avoids both, at the price of a longer string per call. For the text of one number, such as the value text of a progress bar, that price is probably negligible.

Exact digits should not become visible, though. Today "%.20f" of 0.1 gives 0.10000000000000001000, with zeros after the seventeenth significant digit, and I do not want long binary tails to appear there. So RoundDigits limits count to 17 before it cuts, and places beyond that are still filled with zeros. For a count of 17 or more, the text differs from today only when the value is an exact tie at that place.

General has a different problem on the way back to a double. The largest double is about 1.7976931348623157E308, and its first 15 digits round up to 1.79769313486232E308, which no double can hold. std::from_chars reports the value as out of range and leaves rounded at its initial 0, and the result is ignored. The text is therefore that of zero. "%s" probably shares this, since its documented result is the same general text. With a lower precision the range widens: "%.1g" of 1.7E308 rounds to 2E308 and is lost in the same way.

At the low end the conversion succeeds but undoes the rounding. A subnormal double carries fewer significant bits, so a short decimal does not survive the trip. For the smallest positive double, "%.3g" reduces the digits to 494, std::from_chars maps them to the same smallest double, and FloatToStrDot formats it with 15 digits, which should give 4.94065645841247E-324. The new text is 4.94E-324.

The obvious alternative is to write all general text from the digits and leave out the double altogether. I decide against it because the library picks the point at which plain notation changes to an exponent, and that rule should stay in one place. Instead I check rounded with std::isnormal. A normal result goes to FloatToStrDot as today. Zero, which is what a failed conversion leaves, or a subnormal result means the way back is not reliable, and those magnitudes are far beyond any value that would be written without an exponent.

For those values the text is built from the rounded digits in the form the library documents: trailing zeros dropped, an upper-case E, and a sign in the exponent only when it is negative. The largest double becomes 1.79769313486232E308 and its negative gets a leading minus. Since Exp counts from the left end of the digits, the printed exponent is Exp minus 1, the same relation Scientific uses. Both need the point after the first digit, so a small helper does that for them, and Scientific prints the same mantissa as before.

A true zero also fails the std::isnormal check, so General has to deal with it first. It passes v directly to FloatToStrDot, which receives the same value as before, including the sign of a negative zero, because the present text for it reads back as a signed zero. After that, the digits are always those of a nonzero value and can be rounded without a further condition.

Tests should pin 1.115 and 1.005 with "%.2f", and 42.5 with "%.0f" as the ordinary half that must still give 43. Two to the power of minus 25 with "%.17e" covers the tie, and 0.1 with "%.20f" covers the limit of 17 shown digits. For the range ends I would take the largest double and its negative with "%g" and "%s", 1.7E308 with "%.1g", which should give 2E308, and the smallest positive double with "%.3g". Zero with "%g" is worth a case as well, since it now takes its own path.

@@ -1,9 +1,10 @@
 /*
  * Turns one number into text under a small printf-like format. FormatValueText copies plain
  * characters and, at a per-cent sign, parses flag, width and precision, then hands the value to
- * Fixed, Scientific or General. These split a finite value into decimal digits with ToDecimal and
- * cut them with RoundDigits, so halves are judged on decimal digits. NaN and the infinities are
- * answered as words before that split, which needs a finite value.
+ * Fixed, Scientific or General. These split a finite value into all of its decimal digits with
+ * ToDecimal and cut them once with RoundDigits, so a half is judged on the value itself and not on
+ * digits that were rounded before. NaN and the infinities are answered as words before that split,
+ * which needs a finite value.
  */
 #include "graphics/controls/value_format.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// A finite value as decimal digits: 0.d1d2d3... x 10^Exp, with 17 significant digits (enough to tell the
-// binary value from a true half).
+// The most significant decimal digits a double can have; with this many its text is exact.
+constexpr int kExactDigits = 767;
+
+// The most significant digits a text shows; places after them are filled with zeros. 17 digits tell
+// any two doubles apart, more would only spell out the binary fraction.
+constexpr int kShownDigits = 17;
+
+// A finite value as decimal digits: 0.d1d2d3... x 10^Exp. ToDecimal gives every digit of the binary
+// value, so that a true half can be told from a value right beside it; RoundDigits then shortens them.
 struct TDecimal {
   bool Negative = false;
   std::string Digits;  // no leading zeros unless the value is 0
@@ -37,17 +45,22 @@
     d.Exp = 1;
     return d;
   }
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
-  const std::string s(buf, res.ptr);  // d.ddddddddddddddddde[+-]XX
+  char buf[kExactDigits + 16];  // room for the point and the exponent besides the digits
+  // One digit stands before the point, the others after it. Nothing is rounded here: 17 digits would
+  // turn 1.11499999999999999112 (the double for 1.115) into a half that it is not.
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kExactDigits - 1);
+  const std::string s(buf, res.ptr);  // d.ddd...ddde[+-]XX
   const size_t e = s.find('e');
   d.Digits = s.substr(0, 1) + s.substr(2, e - 2);
+  // Most values end long before the last place. The first digit is not 0, so at least that one stays.
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
   d.Exp = std::stoi(s.substr(e + 1)) + 1;
   return d;
 }
 
-// Keeps `count` digits (count may be 0 or less), rounding half away from zero; may carry into a new
-// leading digit.
+// Keeps `count` digits, but not more than kShownDigits (count may be 0 or less), rounding half away
+// from zero; may carry into a new leading digit. To be called once on what ToDecimal gave: a second
+// rounding could take the result of the first for a half.
 void RoundDigits(TDecimal& d, int count) {
   // A negative count puts the cut left of the place before the first digit, so the value is too
   // small to round up and gives 0. With count 0 the first digit still decides: 0.5 to no decimals
@@ -57,7 +70,10 @@
     d.Exp = 1;
     return;
   }
+  if (count > kShownDigits) count = kShownDigits;
   if (static_cast<int>(d.Digits.size()) <= count) return;
+  // The digits are exact, so the first one cut off decides alone: from 5 on the rest is a half or
+  // more, and with 4 it is less than a half however many nines follow.
   const bool up = d.Digits[count] >= '5';
   d.Digits.resize(count);
   if (up) {
@@ -104,6 +120,16 @@
   return out;
 }
 
+// Sets the decimal point after the first digit: "123" gives 1.23, a single digit stays without a point.
+std::string WithPoint(const std::string& digits) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits, 1);
+  }
+  return out;
+}
+
 std::string Scientific(double v, int digits) {
   if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
   // The count includes the digit before the point, unlike printf: 1234.5 with "%.3e" gives
@@ -120,25 +146,41 @@
   // and prints as 1.0E+001.
   ds.resize(digits, '0');
   std::string out = d.Negative && d.Digits != "0" ? "-" : "";
-  out += ds.substr(0, 1);
-  if (digits > 1) {
-    out += '.';
-    out.append(ds, 1);
-  }
+  out += WithPoint(ds);
   char e[16];
   std::snprintf(e, sizeof e, "E%c%03d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
   return out + e;
 }
 
+// The general text in exponent form, made from the rounded digits of a value that is not 0:
+// "179769313486232" with Exp 309 gives 1.79769313486232E308. It has the form of the library's text:
+// no zeros at the end, and a sign in the exponent only when that is negative.
+std::string GeneralWithExponent(const TDecimal& d) {
+  std::string ds = d.Digits;
+  ds.erase(ds.find_last_not_of('0') + 1);
+  std::string out = d.Negative ? "-" : "";
+  out += WithPoint(ds);
+  out += 'E';
+  out += std::to_string(d.Exp - 1);
+  return out;
+}
+
 std::string General(double v, int digits) {
   if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
   if (digits < 1 || digits > 15) digits = 15;
+  // Nothing to round, and the check for a normal double below would not let 0 pass.
+  if (v == 0) return ROziVerav::FloatToStrDot(v);
   TDecimal d = ToDecimal(v);
-  if (d.Digits != "0") RoundDigits(d, digits);
-  // Back to a double at that precision, then the general text of the library.
+  RoundDigits(d, digits);
+  // Back to a double at that precision, then the general text of the library, which chooses between
+  // plain and exponent form.
   std::string text = std::string(d.Negative ? "-" : "") + "0." + d.Digits + "e" + std::to_string(d.Exp);
   double rounded = 0;
   std::from_chars(text.data(), text.data() + text.size(), rounded);
+  // The way back does not hold at the ends of the range. The largest values can round up past the
+  // largest double, which from_chars refuses. A subnormal double has too few bits to keep the rounded
+  // digits, so the library would show 15 others. Both need an exponent in any case.
+  if (!std::isnormal(rounded)) return GeneralWithExponent(d);
   return ROziVerav::FloatToStrDot(rounded);
 }
 
